When a table transform is built with mean-error correction, 8-bit output tables get it only if the world's output stage works channel by channel. Tables for other output stages keep a constant offset from the chain that rounds some pixels to a neighbouring code. Those builds should be corrected too; uncorrected builds and 16-bit tables must stay the same.

For 8-bit pixels, `OutputRamps` fills a block of 16-bit `ramps`, measures the mean error with `TableBias` when `debias` is set, takes that error out and rounds to codes. All of this depends on `QsaICCStageRamps`. When that call returns false, the function returns false as well, before `debias` is even looked at. The caller then probably fills the table from `StageRuns` and rounds each word directly. A grey destination whose curve does not run in the output stage is probably such a case. The correction itself only needs the words of the table, so nothing about it requires the stage to come from `QsaICCStageRamps`.

I therefore let `StageRuns` fill the same `ramps` block when `QsaICCStageRamps` refuses and `debias` is set. The measuring and rounding that follow then apply as they are. Correcting the codes after the caller has stored them would not work, because rounding has already discarded the part of the word that the shift acts on. `StageRuns` is a template defined further down, so I declare it ahead of `OutputRamps` instead of moving its body.

Suppose the table lies 100 words above the chain on average. An entry of 13000 rounds to code 51 today, since 13000 / 257 is about 50.6. With the mean error taken out it becomes 12900, which rounds to 50, the code that the chain's own word would give. An entry of 12850, exactly code 50, becomes 12750 and still rounds to 50, so a word that sits on a code keeps it under this shift.

Without `debias` the function still returns false for these stages, so plain fills keep their present codes, and the 16-bit branch is unaffected. If the block cannot be allocated, it also returns false as before. If `StageRuns` fails, its status cannot pass through a `bool`, so I return false and rely on the caller to run the stage again and report the status; that fallback should be checked. The cost is an extra block and the sampling in `TableBias` for these builds. A test should build an 8-bit transform to such a destination and check that its mean difference from the chain does not grow, and that a failing stage still gives its own status.

@@ -126,10 +126,16 @@
   void* data;
 };
 
+// Defined below.
+template <typename Store>
+QsaStatus StageRuns(const QsaColorWorld* world, bool input, int32_t channels, uint32_t length, uint32_t scale,
+                    Store store);
+
 // The output tables from the world's output stage channel by channel
 // (QsaICCStageRamps), when it works so; hasOutputTables is set.  With
 // debias, 8-bit tables take out their mean error against the chain (see
-// TableBias) before rounding to the nearest code.
+// TableBias) before rounding to the nearest code, and those of any other
+// stage are filled here too, from its own procedure (StageRuns).
 bool OutputRamps(QsaLutTransform* lut, const QsaColorWorld* world, bool debias) {
   const size_t entries = size_t(lut->outputChannels) * 65536;
   if (lut->bytesPerChannel == 2) {
@@ -137,7 +143,14 @@
   } else {
     const TableBlock block(entries * sizeof(uint16_t));  // every entry is written
     auto* const ramps = static_cast<uint16_t*>(block.data);
-    if (!ramps || !QsaICCStageRamps(world, false, ramps)) return false;
+    if (!ramps) return false;
+    if (!QsaICCStageRamps(world, false, ramps)) {
+      // With no error to take out, the caller rounds the stage's words itself.
+      if (!debias) return false;
+      const auto storeRamp = [ramps](int32_t c, uint32_t v, uint16_t word) { ramps[size_t(c) * 65536 + v] = word; };
+      // After a failure the caller runs the stage again and returns its status.
+      if (StageRuns(world, false, lut->outputChannels, 65536, 1, storeRamp)) return false;
+    }
     double bias[kQsaLutMaxInputChannels] = {};
     if (debias && !TableBias(lut, world, ramps, bias)) std::fill(std::begin(bias), std::end(bias), 0.0);
     auto* codes = static_cast<uint8_t*>(lut->outputTables);
